Every call of `WatchPrintFolders` tears down all folder watches and starts them again, even for print folders that are still in the new path list and were watched without trouble. When a watch ends, what the shared writer table knows about files still being written in its folder is lost, and so is a change that waits to be dispatched. Please let a folder whose watch is running keep that watch and its descriptor across the call, reporting under its new index to the new handlers. Folders no longer wanted must be dropped, and a watch that is not running must be started afresh.

`WatchPrintFolders` begins by clearing `spies` and `spyPaths`, and then builds one `TJvDirectorySpy` for each path with `Status` above 0 and a non-empty `Path`. It never compares the new list with the old one. A call that changes one comment or adds one folder therefore costs every print folder its watch, although nothing about most of those folders has changed.

The restart is not free, because every spy reports into the single `TFileWriters` table through `SetWriters`. The contract of that table says that everything in a folder becomes Unknown when a watch on it starts or ends. A spool file that is half written at that moment goes from Writing to Unknown, and the readiness check has to fall back to its rule for files nobody watched. That is the weaker rule, applied exactly when the table had the better answer.

There is a second loss. A spy remembers that something changed until `DispatchChanges` runs. If its descriptor is readable when `WatchPrintFolders` is called, destroying the spy discards the notice. Events that arrive between the end of the old watch and the start of the new one are not seen by either. The main form probably looks through the folders after a reload anyway, which would hide this, but the platform object should not depend on it.

The root cause is that the present code uses destruction to get rid of stale indices. Its own comment says that old watches are dropped so that indices from an earlier path list do not survive. The index, however, is not part of the watch. It sits in the `OnChange` closure and in `spyPaths`, and both can be replaced on a live spy. `OnChange`, `OnError`, `Name` and `StringTag` are plain public members that the spy leaves to its owner, and the handlers run on the owner's thread, so assigning them again between dispatches needs no lock.

I therefore match old spies to the new list by directory. What makes two watches the same is the folder in UTF-8, since the mask, the sub-folder "KTISKU" and the writer table are identical for every print folder. `FileSpec` only goes into `StringTag`, so a changed file mask is no reason to restart. I compare the result of `AnsiToUtf8(path.Path)` with `Directory()`, which is the same value that was passed to `SetDirectory`. Two spellings of one folder, such as with and without a trailing slash, do not match and simply get a new spy, as they do today.

A matching directory alone is not enough. Today a reload also serves as a retry for a watch that has failed, and I want to keep that. So a spy is kept only when `Watching()` is true, meaning that it runs on the folder and its sub-folder at that moment. A spy that has stopped, or whose "KTISKU" folder is missing, is dropped and built anew. A spy whose thread has only just started may also answer false, and then the result is the full restart we have now, which is safe.

The order of the steps matters. First I go through the new paths and take the reusable spies out of the old list, then I destroy what is left, and only after that do I start new spies. If a leftover spy were destroyed after a new one had started on the same folder, its end could wipe what the new one had already recorded. The present code also drops before it builds, so this part of its behaviour stays.

Take a first list with "/print/a" at index 0 and "/print/b" at index 1, both with `Status` 1, followed by a list that holds only "/print/b". Under the present lines both spies are destroyed and a new one is created for "/print/b" with index 0. Under the new lines the spy of "/print/b" is taken out, the one of "/print/a" is destroyed, and the kept spy becomes "JvDirectorySpy0" with a closure that reports 0. Its descriptor is the same as before, and a change that was already waiting is reported as index 0 to the new `onChange`.

As a second example, take three folders whose `Status` values go from 1, 0, 1 to 1, 1, 1. At present the two running watches are stopped and three are started. With the change the spies at indices 0 and 2 stay as they are and only index 1 gets a new one. Because the result is collected in path order, `WatchFds` returns the descriptors for 0, 1 and 2 in that order, just as a full rebuild would.

Two path entries may name the same folder. Each of them has its own spy today and must keep its own, because each reports its own index. Taking a spy out of the old list, rather than merely looking it up, ensures that one spy is never assigned to two entries. If one of two duplicates disappears from the list, the end of its spy can still make the table forget the shared folder. The same holds for a folder nested below one that is dropped. The outcome there is Unknown, which is what a reload gives now, so nothing gets worse.

Errors thrown while starting need care. The second `SetActive(true)` in the catch block may raise again, and the exception then leaves the function. At present the spies finished earlier stay in the list and the later ones do not exist. I keep that by moving each entry into `watches` only once its spy is active, while the pending entries live in a local vector. The list therefore never contains an entry without a spy, and `WatchFds`, `DispatchWatch` and `Watching` can dereference it without a check. A kept spy is already active, so the `Active()` test skips the start for it.

I also considered keeping the two parallel vectors and adding a third for the reused spies. With entries now being moved between lists, keeping the lengths and the order in step by hand would be an easy place for a mistake. A small `TWatch` that holds the index and the spy together removes that risk, and the three functions that read the list become a little simpler. Creating a spy with the common settings goes into a helper, `MakeSpy`, so the main loop shows clearly what is done once per spy and what is done on every call.

Callers see the same interface, but one thing has to be checked. The main form creates a `QSocketNotifier` for each descriptor from `WatchFds`. After the change a descriptor can be the same one as before the call, so the old notifiers should be gone before the new ones are created. Otherwise Qt may have two notifiers on one descriptor. The form probably clears its notifiers when it rebuilds them.

A test should wait until `Watching(0)` is true for a folder with its "KTISKU" sub-folder, open a file there for writing, write to it, and wait until `Writers()` reports it as Writing. After a second `WatchPrintFolders` with that folder moved to index 1, the state should still be Writing, the folder's descriptor should be unchanged, and the next dispatch should call only the new handler with 1. Further cases should cover a folder that leaves the list, whose former index is no longer watched, and a folder whose "KTISKU" was missing at the time of the call and which still gets a working watch.

@@ -1,10 +1,10 @@
 /*
  * Wraps the message window, the instance lock and the print-folder directory spies behind one
  * object whose state lives in `TImpl`, all tied to one meeting folder. The window and the lock are
- * created and dropped on request. `WatchPrintFolders` rebuilds the spies, `WatchFds` exposes their
- * descriptors, and `DispatchWatch` routes a readable descriptor back to its spy, whose callback
- * reports the print folder's index. The writer table is shared with every spy and handed out
- * read-only.
+ * created and dropped on request. `WatchPrintFolders` fits the spies to a path list and keeps those
+ * that already run on one of its folders, `WatchFds` exposes their descriptors, and `DispatchWatch`
+ * routes a readable descriptor back to its spy, whose callback reports the print folder's index.
+ * The writer table is shared with every spy and handed out read-only.
  */
 #include "monitor/app/TMonitorPlatform.h"
 
@@ -19,18 +19,52 @@
 
 namespace sg {
 
+namespace {
+
+// A spy with the settings that all print folders share; it has no handlers and is not started yet.
+std::unique_ptr<TJvDirectorySpy> MakeSpy(const std::string& directory,
+                                         const std::shared_ptr<TFileWriters>& writers) {
+    auto spy = std::make_unique<TJvDirectorySpy>();
+    spy->SetMask(DirMasks({dmLastWriteChange}));
+    spy->SetSubFolder("KTISKU");
+    spy->SetWriters(writers);
+    spy->SetDirectory(directory);
+    return spy;
+}
+
+}  // namespace
+
 struct TMonitorPlatform::TImpl {
+    // The watch of one print folder.
+    struct TWatch {
+        int PathIndex;  // the folder's index in the paths
+        std::unique_ptr<TJvDirectorySpy> Spy;
+    };
+
+    // Takes the spy that runs on `directory` now out of `watches`; null when there is none.
+    std::unique_ptr<TJvDirectorySpy> TakeRunning(const std::string& directory);
+
     std::string folder;
     std::unique_ptr<TMessageWindow> window;
     std::unique_ptr<TInstanceLock> lock;
-    std::vector<std::unique_ptr<TJvDirectorySpy>> spies;
-    // Kept parallel to `spies` (same length and order), because folders without a spy leave gaps
-    // in the indices.
-    std::vector<int> spyPaths;  // the index in the paths of each spy
+    // In the order of the paths, each with a spy. Folders without a spy have no entry, so the
+    // indices may have gaps.
+    std::vector<TWatch> watches;
     // One table is given to every spy through `SetWriters`, so `Writers()` sees what all watches
     // record.
     std::shared_ptr<TFileWriters> writers = std::make_shared<TFileWriters>();
 };
+
+std::unique_ptr<TJvDirectorySpy> TMonitorPlatform::TImpl::TakeRunning(const std::string& directory) {
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        // A spy that has failed or lacks its sub-folder is left behind, so that it is built anew.
+        if (it->Spy->Directory() != directory || !it->Spy->Watching()) continue;
+        auto spy = std::move(it->Spy);
+        watches.erase(it);
+        return spy;
+    }
+    return nullptr;
+}
 
 TMonitorPlatform::TMonitorPlatform(std::string folder) : impl_(std::make_unique<TImpl>()) {
     impl_->folder = std::move(folder);
@@ -80,57 +114,59 @@
 
 void TMonitorPlatform::WatchPrintFolders(const TPathList& paths, std::function<void(int pathIndex)> onChange,
                                          std::function<void(const std::string&)> onError) {
-    // All old watches are dropped before new ones are built, so indices from an earlier path list
-    // do not survive.
-    impl_->spies.clear();
-    impl_->spyPaths.clear();
+    // Spies that already run on a wanted folder are set aside first: they keep their descriptor,
+    // their waiting changes and what the writer table learned from them.
+    std::vector<TImpl::TWatch> wanted;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TPathRec& path = paths[i];
         // Skipped entries leave gaps: for `Status` values 1, 0, 1, spies exist for indices 0 and
-        // 2, `spyPaths` is {0, 2}, and `Watching(1)` returns false.
+        // 2, and `Watching(1)` returns false.
         if (path.Status <= 0 || path.Path.empty()) continue;
-        auto spy = std::make_unique<TJvDirectorySpy>();
-        spy->Name = "JvDirectorySpy" + std::to_string(i);
+        wanted.push_back({static_cast<int>(i), impl_->TakeRunning(AnsiToUtf8(path.Path))});
+    }
+    // The others are dropped before a new spy starts, because the end of a watch makes the writer
+    // table forget its folder.
+    impl_->watches.clear();
+    for (TImpl::TWatch& watch : wanted) {
+        const TPathRec& path = paths[static_cast<std::size_t>(watch.PathIndex)];
+        std::unique_ptr<TJvDirectorySpy>& spy = watch.Spy;
+        if (!spy) spy = MakeSpy(AnsiToUtf8(path.Path), impl_->writers);
+        spy->Name = "JvDirectorySpy" + std::to_string(watch.PathIndex);
         spy->StringTag = path.FileSpec;
-        spy->SetMask(DirMasks({dmLastWriteChange}));
-        spy->SetSubFolder("KTISKU");
-        spy->SetWriters(impl_->writers);
         // Each callback captures its own path index by value, so it reports the index in `paths`,
-        // not the spy's position.
-        spy->OnChange = [onChange, index = static_cast<int>(i)](TJvDirectorySpy&) { onChange(index); };
+        // not the spy's position. A kept spy gets new callbacks too, so no old index survives.
+        spy->OnChange = [onChange, index = watch.PathIndex](TJvDirectorySpy&) { onChange(index); };
         spy->OnError = [onError](TJvDirectorySpy&, const EJvDirectoryError& e) { onError(e.what()); };
-        spy->SetDirectory(AnsiToUtf8(path.Path));
         try {
-            spy->SetActive(true);
+            if (!spy->Active()) spy->SetActive(true);
         } catch (const SpoolgateError&) {
             spy->SetActive(false);
             spy->SetActive(true);
         }
-        impl_->spies.push_back(std::move(spy));
-        impl_->spyPaths.push_back(static_cast<int>(i));
+        impl_->watches.push_back(std::move(watch));
     }
 }
 
 std::vector<int> TMonitorPlatform::WatchFds() const {
     std::vector<int> fds;
-    // The descriptors come out in the same order as `spies`.
-    for (const auto& spy : impl_->spies) fds.push_back(spy->Fd());
+    // The descriptors come out in the same order as `watches`.
+    for (const auto& watch : impl_->watches) fds.push_back(watch.Spy->Fd());
     return fds;
 }
 
 // Linear search; a descriptor of no current spy is ignored.
 void TMonitorPlatform::DispatchWatch(int fd) {
-    for (const auto& spy : impl_->spies) {
-        if (spy->Fd() == fd) {
-            spy->DispatchChanges();
+    for (const auto& watch : impl_->watches) {
+        if (watch.Spy->Fd() == fd) {
+            watch.Spy->DispatchChanges();
             return;
         }
     }
 }
 
 bool TMonitorPlatform::Watching(int pathIndex) const {
-    for (std::size_t i = 0; i < impl_->spies.size(); ++i)
-        if (impl_->spyPaths[i] == pathIndex) return impl_->spies[i]->Watching();
+    for (const auto& watch : impl_->watches)
+        if (watch.PathIndex == pathIndex) return watch.Spy->Watching();
     return false;
 }
 
